Choosing Animate gives no feedback in the status bar. When the objects are slow or the scene rotation is off, the user cannot tell whether the scene is animating, or whether the camera is meant to turn and how fast.

While animating, the message pane should say so and name the scene rotation: its speed in radians per step, or that it is off. Choosing Animate again should bring the message back, and confirming Scene Rotation while animating should refresh it. Stop Animating should replace it with a stopped message, but leave any other text in the pane alone.

OnAnimate takes the snapshot of the objects and the pivot, sets m_nMode to kModeAnimate and says nothing to the user. OnSceneRotation copies the two values out of the dialog, and nothing outside the dialog repeats them. A scene whose rotation is off, or whose speed is very small, can therefore look the same before and after the command. The user then has to open the Scene Rotation dialog to find out why the camera stands still.

The view already has the right channel for this. Pane 0 of the status bar is the one for prompts and messages, SetStatus writes to it, and ViewHost can also read a pane back through GetStatusText. I want one text for the running animation, built from m_bSceneRotation and m_fRotationSpeed, and a short text for the stop. A message box would be wrong, because it would interrupt the very thing the user wants to watch. Pane 2 is meant for the interaction mode, and the handlers of the other modes probably write it, so I leave it alone.

The text is built in one file-local function, so that Animate and Scene Rotation cannot word it differently. With m_bSceneRotation at 1 and m_fRotationSpeed at 0.02, choosing Animate today leaves pane 0 as it was. With the change the pane reads "Animating, scene rotation 0.02 radians per step". With m_bSceneRotation at 0 it reads "Animating, scene rotation off". An enabled rotation with a speed of exactly 0 also counts as off, because the camera does not turn in that case either. I format the speed with %g, so 0.02f comes out as 0.02 and not with a tail of float digits, and a negative speed keeps its sign.

A second Animate returns at once today, which protects the first snapshot. That protection has to stay: saving again would store a turn of the moment as the state that Stop returns to. But another message, such as the zoom value, may have covered the prompt in the meantime, and asking for Animate again is a natural way to get it back. So the two save calls and the mode change go under the condition that the mode is not yet kModeAnimate, and the prompt is written in both cases.

Stopping needs more care. The GIF code also calls OnStopAnimating, and pane 0 may then hold a message of its own that must survive. Writing the stop text unconditionally would wipe it. I could compare the pane with the text that the document would give now, but an undo during the animation may change the rotation values without passing through these handlers, and the comparison would then fail. Testing for the fixed beginning of the prompt avoids both problems, since that beginning does not depend on the speed.

The check has to come before the early return for a mode other than kModeAnimate. If the user has picked another mode since Animate, the prompt may still be in the pane, and Stop is the last place in this file that can replace it. Placed there, Stop turns the prompt into "Animation stopped" in either mode, and a Stop without a prompt in the pane writes nothing to it.

In OnSceneRotation the prompt is refreshed only after IDOK and only while IsAnimating() is true. Outside an animation, a text beginning with "Animating" would be false. Going from 0.02 to 0.05 during an animation changes the pane to "Animating, scene rotation 0.05 radians per step", while Cancel leaves the pane as it is. The assignment to m_bModified stays exactly as it stands, because the prompt has nothing to do with whether the scene needs saving.

A test with a recording ViewHost should pin the text for an enabled rotation, for a disabled one and for speed 0. It should check that a second Animate restores the prompt after another text and still keeps the first snapshot. It should also cover Stop in both situations: with the prompt in pane 0 the text becomes "Animation stopped", and with a foreign text there that text remains. I still have to check that no existing test expects pane 0 to stay untouched after Animate.

@@ -4,6 +4,11 @@
 // Putting the snapshot back is no change of the scene: the modified flag ends
 // as the user's own changes left it, before or during the animation, so an
 // unsaved edit still asks to be saved (see RestoreAllOrientations).
+// Status pane 0 says that the scene animates and how the camera turns
+// meanwhile; Stop replaces that prompt, but no other text.
+#include <cstdio>
+#include <string>
+
 #include "editor/commands/command_ids.h"
 #include "editor/view/scene_rotation_dialog.h"
 #include "editor/view/scene_view.h"
@@ -12,6 +17,24 @@
 
 namespace zv {
 
+namespace {
+
+// How every Animate prompt begins; Stop knows the prompt by it.
+constexpr const char* kAnimatePromptStart = "Animating, scene rotation ";
+constexpr const char* kStoppedPrompt = "Animation stopped";
+
+// The prompt for the document's scene rotation. A speed of 0 turns nothing and
+// reads as off.
+std::string AnimatePrompt(const SceneDocument& document) {
+    const std::string start = kAnimatePromptStart;
+    if (!document.m_bSceneRotation || document.m_fRotationSpeed == 0.0f) return start + "off";
+    char speed[32];
+    std::snprintf(speed, sizeof(speed), "%g", static_cast<double>(document.m_fRotationSpeed));
+    return start + speed + " radians per step";
+}
+
+}  // namespace
+
 void CZenVuWnd::RegisterAnimationCommands() {
     RegisterCommand(cmd::kAnimate, [this] { OnAnimate(); });
     RegisterCommand(cmd::kStopAnimating, [this] { OnStopAnimating(); });
@@ -19,11 +42,13 @@
 }
 
 void CZenVuWnd::OnAnimate() {
-    // A second Animate keeps the first snapshot.
-    if (m_state.m_nMode == kModeAnimate) return;
-    SaveAllOrientations();
-    SavePivotOrientation();
-    m_state.m_nMode = kModeAnimate;
+    // A second Animate keeps the first snapshot and only shows the prompt again.
+    if (m_state.m_nMode != kModeAnimate) {
+        SaveAllOrientations();
+        SavePivotOrientation();
+        m_state.m_nMode = kModeAnimate;
+    }
+    SetStatus(0, AnimatePrompt(m_document));
 }
 
 void CZenVuWnd::OnStopAnimating() {
@@ -36,6 +61,9 @@
             ApplyDriftWrap(*object);
         }
     }
+    // The prompt may outlast the mode when another one was chosen since. A text
+    // put in the pane by someone else stays.
+    if (m_host->GetStatusText(0).starts_with(kAnimatePromptStart)) SetStatus(0, kStoppedPrompt);
     if (m_state.m_nMode != kModeAnimate) return;
     m_state.m_nMode = kModeMove;
     // Animate and the motion step leave the flag alone, so it holds what it
@@ -67,6 +95,8 @@
     if (dialog.DoModal() == IDOK) {
         m_document.m_bSceneRotation = dialog.m_bSceneRotation;
         m_document.m_fRotationSpeed = dialog.m_fRotationSpeed;
+        // The prompt names the rotation just chosen.
+        if (IsAnimating()) SetStatus(0, AnimatePrompt(m_document));
     }
     m_state.m_bModified = 1;
 }
